When a drawing primitives test fails, its output often does not say what went wrong. A damaged guard region is reported as a bare false. The exhaustive span test gives only the result of a memory comparison. The off-surface clipping test makes thirteen calls and then reports that something was drawn, without saying where or by which call. Make these failures state which bytes are wrong and what they hold. A stray write in the off-surface test should also be traceable to its call. What the tests accept must stay the same.

The checks in these tests are strict, but several of them reduce a lot of information to one yes or no before googletest sees it. GuardsIntact returns a bool, std::memcmp returns an int whose only documented meaning is its sign, and Drawn().empty() discards the set it was asked about. When such a check fails, the log shows that an invariant broke, and whoever reads it has to add prints or start a debugger to learn which byte was hit.

The off-surface test suffers most. It makes five PutPixel calls, five HLine calls and three DrawLine calls on one surface, all in colour 1, and checks twice at the end. Suppose PutPixel lost its check on x, so that PutPixel(320, 0, ...) wrote at offset 320, the first byte of row 1. Today the output is that surface.Drawn().empty() is false where true was expected. Any of the thirteen calls could be responsible.

The cheapest way to identify the call is to give each one its own colour, from 1 to 13. The test expects none of them to draw, so the colour has no effect on a passing run, and every colour is nonzero and therefore still distinct from the cleared surface. With that, the lost check above is reported as two wrong bytes out of 64000, the first at (319, 0), holding 2 instead of 0, and colour 2 belongs to the second PutPixel call.

I considered a fresh surface and a SCOPED_TRACE for each call. That would need either a table for each primitive, because their parameter lists differ, or a table of lambdas with a hand-written description beside each one, which can drift from the real arguments. Distinct colours keep the plain list of calls and carry the identification in the data itself. The limitation is that if two calls stray onto the same byte, only the later colour survives. Fixing the call it names and running again would then expose the earlier one, which is good enough for a test that normally passes.

For the surface contents I want one helper, HoldsBytes, that takes the surface, a starting offset and the expected bytes, and returns a testing::AssertionResult. On failure it gives the number of differing bytes, the coordinates of the first one, and its actual and expected values. Coordinates are more useful than a raw offset here, because the calls under test are written in x and y. The count separates a single stray byte from a whole block written in the wrong place.

The span test compares a range of the surface with expected after each HLine call, and its message already names the arguments. What it lacks is the position of the damage. If HLine(3, 8, 100) wrote one column too many, the present output is a nonzero memcmp result followed by that call. With HoldsBytes the same failure says that one byte differs, that it is at (8, 100), and that it holds 0, the colour drawn, instead of the value expected has there. That points straight at the right edge of the span. The final comparison with pattern has no message at all today, so it gains even more.

Because that comparison runs for each pair of x1 and x2, the successful path must stay cheap. HoldsBytes therefore starts with the same memcmp and returns success at once when it gives 0. The loop that counts differences runs only after a mismatch, so it always finds a first differing index. The starting offset has to be added back before the coordinates are computed, otherwise a comparison that begins partway down the surface would report the wrong row.

The guard bytes need a helper of their own, GuardsHold, since they lie outside the surface and have no sensible pixel coordinates. It reports each overwritten guard byte by its offset from the start of the surface, together with the value found there. A negative offset means a write before the surface, and an offset of 64000 or more means a write past its end. With 16 guard bytes on each side, the list never exceeds 32 entries, so I print them all rather than only the first.

As an example, if HLine(0, 320, 200, ...) were not clipped, it would fill the bytes from offset 64000 on. The present check says only that GuardsIntact() is false. GuardsHold would list offsets 64000 to 64015, each holding 7, which is the colour that call gets. The reader learns both the direction of the overrun and its source.

GuardsHold asks GuardsIntact first and searches only when that fails. The rule for what counts as intact therefore stays in TestSurface, and the new code merely explains a negative answer. Returning an AssertionResult from GuardsIntact itself would also work, but it belongs to a shared header that other drawing tests probably use, and improving the messages here does not require touching it.

The values are uint8_t, which a stream prints as characters. A colour of 7 would come out as a control character, so both helpers convert to int before streaming. The AssertionResult can be passed directly to EXPECT_TRUE and ASSERT_TRUE, and extra text can still be streamed after it, so the line naming the HLine call stays useful.

I leave the equality checks on DrawnOffsets() and Drawn() alone, because googletest already prints the sets it compares. No separate test of the helpers seems necessary: each is a thin explanation of a condition that the tests already evaluate. What matters is that the accepted states do not change. An all-zero surface is exactly one where Drawn() is empty, the two memcmp conditions carry over with the same ranges, and the guard checks still depend on GuardsIntact.

@@ -13,6 +13,43 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Whether the surface holds the expected bytes from offset `from` on. A failure tells how many
+// differ, and where the first of them is and what it holds.
+testing::AssertionResult HoldsBytes(const TestSurface& surface, int from,
+                                    const std::vector<uint8_t>& expected) {
+  const uint8_t* const actual = surface.Pixels() + from;
+  if (std::memcmp(actual, expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int count = static_cast<int>(expected.size());
+  int first = count;
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++wrong;
+  }
+  const int offset = from + first;
+  return testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, the first at (" << offset % ScreenWidth
+         << ", " << offset / ScreenWidth << "): holds " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+// Whether the guard bytes are intact. A failure lists each overwritten one by its offset from
+// the start of the surface, negative before it, with the value it holds.
+testing::AssertionResult GuardsHold(const TestSurface& surface) {
+  if (surface.GuardsIntact()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "overwritten guard bytes:";
+  for (const int start : {-TestSurface::GuardBytes, SurfaceSize}) {
+    for (int offset = start; offset < start + TestSurface::GuardBytes; ++offset) {
+      const uint8_t value = surface.Pixels()[offset];
+      if (value != TestSurface::Guard) failure << " [" << offset << "]=" << int{value};
+    }
+  }
+  return failure;
+}
 
 struct LineCase {
   int16_t x1, y1, x2, y2;
@@ -87,7 +124,7 @@
     std::set<int> expected;
     for (int offset = c.firstOffset; offset < c.endOffset; ++offset) expected.insert(offset);
     EXPECT_EQ(surface.DrawnOffsets(), expected);
-    EXPECT_TRUE(surface.GuardsIntact());
+    EXPECT_TRUE(GuardsHold(surface));
   }
 }
 
@@ -111,14 +148,14 @@
         HLine(x1, x2, y, 0, surface.Segment());
         std::vector<uint8_t> expected(pattern.begin() + from, pattern.begin() + to);
         std::fill_n(expected.begin() + y * ScreenWidth - from + x1, x2 - x1, uint8_t{0});
-        ASSERT_EQ(std::memcmp(pixels + from, expected.data(), expected.size()), 0)
+        ASSERT_TRUE(HoldsBytes(surface, from, expected))
             << "HLine(" << x1 << ", " << x2 << ", " << y << ")";
         std::memcpy(pixels + y * ScreenWidth, pattern.data() + y * ScreenWidth, ScreenWidth);
       }
     }
   }
-  EXPECT_EQ(std::memcmp(pixels, pattern.data(), SurfaceSize), 0);
-  EXPECT_TRUE(surface.GuardsIntact());
+  EXPECT_TRUE(HoldsBytes(surface, 0, pattern));
+  EXPECT_TRUE(GuardsHold(surface));
 }
 
 TEST(PutPixelTest, LastPixelIsTheLastByteOfTheSurface) {
@@ -126,7 +163,7 @@
   PutPixel(319, 199, 200, surface.Segment());
   EXPECT_EQ(surface.DrawnOffsets(), std::set<int>{63999});
   EXPECT_EQ(surface.Pixels()[63999], 200);
-  EXPECT_TRUE(surface.GuardsIntact());
+  EXPECT_TRUE(GuardsHold(surface));
 }
 
 // Off the surface nothing is drawn: no write wraps into a neighbouring row or leaves the 64000
@@ -134,21 +171,22 @@
 TEST(ClippingTest, NothingIsDrawnOffTheSurface) {
   TestSurface surface;
   const BufferSegment s = surface.Segment();
+  // Each call has a colour of its own, so the value of a stray byte tells which call wrote it.
   PutPixel(320, 0, 1, s);
-  PutPixel(-1, 1, 1, s);
-  PutPixel(0, 200, 1, s);
-  PutPixel(5, -1, 1, s);
-  PutPixel(-32768, 32767, 1, s);
-  HLine(0, 320, -1, 1, s);
-  HLine(0, 320, 200, 1, s);
-  HLine(-32768, 32767, 32767, 1, s);
-  HLine(330, 340, 20, 1, s);
-  HLine(-40, -10, 20, 1, s);
-  DrawLine(-50, -50, -10, -1, 1, s);
-  DrawLine(-32768, -32768, 32767, 32767, 1, s);
-  DrawLine(32767, -32768, -32768, 32767, 1, s);
-  EXPECT_TRUE(surface.Drawn().empty());
-  EXPECT_TRUE(surface.GuardsIntact());
+  PutPixel(-1, 1, 2, s);
+  PutPixel(0, 200, 3, s);
+  PutPixel(5, -1, 4, s);
+  PutPixel(-32768, 32767, 5, s);
+  HLine(0, 320, -1, 6, s);
+  HLine(0, 320, 200, 7, s);
+  HLine(-32768, 32767, 32767, 8, s);
+  HLine(330, 340, 20, 9, s);
+  HLine(-40, -10, 20, 10, s);
+  DrawLine(-50, -50, -10, -1, 11, s);
+  DrawLine(-32768, -32768, 32767, 32767, 12, s);
+  DrawLine(32767, -32768, -32768, 32767, 13, s);
+  EXPECT_TRUE(HoldsBytes(surface, 0, std::vector<uint8_t>(SurfaceSize)));
+  EXPECT_TRUE(GuardsHold(surface));
 }
 
 TEST(ClippingTest, PartlyVisibleCallsDrawTheirVisiblePart) {
@@ -168,7 +206,7 @@
   expected.emplace(3, 198);
   expected.emplace(3, 199);
   EXPECT_EQ(surface.Drawn(), expected);
-  EXPECT_TRUE(surface.GuardsIntact());
+  EXPECT_TRUE(GuardsHold(surface));
 }
 
 }  // namespace
